The first-request benchmark can leave the start-up preparation out with `--cold`, but finding what the preparation saves takes two separate runs, and a machine that gets busier between them distorts the comparison. Please add a `--compare` option. It should measure prepared and unprepared starts alternately within one run, both straight to the fake and through the relay. It should report both kinds of start and say how much the first request changes when the preparation is left out. Giving `--compare` together with `--cold` should be refused with a message. Runs without `--compare` should print what they print today.

The header comment says that `--cold` leaves the start-up preparation out "to see what it saves". The program cannot answer that question by itself. `main` reads one `cold` flag and hands it to both `measure` calls, so every child of a run starts the same way. To learn the saving, I have to run the program twice and subtract one printed median from the other by hand.

Subtracting across runs is weak for a timing benchmark. The two runs happen at different moments, so a background job that is active during only one of them shifts that run's medians, and the shift looks like an effect of the preparation. The shared benchmark header states the remedy: the two sides run alternately, so a machine that gets busier or quieter affects both alike. This program follows that idea for the first request against a later one, because both come from the same child. It does not follow it for prepared against unprepared starts.

So I want a `--compare` option that runs both kinds of child in every round and ends with the difference. The order within a round should flip, as `bench::alternate` does, because whichever child runs second may profit from what the first one left warm in the system. With `i` counting from 0, even rounds run the prepared child first and odd rounds run the unprepared child first. With the default of 9 rounds, the prepared child goes first five times and the unprepared child four times, which is as even as an odd count allows.

I consider using `bench::alternate` directly, but it does not fit. It takes two functions that each return one `double`, while a child here yields two times, the first request and the later one. It also has no way to stop when a side fails, whereas `measure` returns false as soon as a child fails. Forcing the child into that shape would lose either the later request's time or the early exit, so a small loop of its own is the better choice.

What stands in the way today is that the code for one child sits inside the loop of `measure`. It starts the process, waits in an event loop so that the relay keeps working, checks the exit, parses two numbers and appends them to a `bench::Result`. I move that into `runChild`, which handles exactly one child and one result. `measure` then becomes a plain loop over it. The wait, the 30000 ms limit, the failure message and the parsing stay as they are, so the existing modes measure the same thing as before.

The comparison needs two `bench::Result` values per setting, one for each kind of start. I put them in a small struct, `Starts`, with an accessor that picks one by the `cold` flag. `measureBoth` uses that accessor for each child it runs. `main` uses it as well for the ordinary modes, where only one of the two results is ever filled. That keeps a single pair of variables, `direct` and `delayed`, for both ways of running.

For the report I reuse `report` for each kind of start, so its figures read the same in every mode. After the two blocks comes one line with the change of the first request. It takes the first-request times of both kinds, puts them in a `bench::Result` with the prepared ones as the baseline, and prints the difference of the medians and their ratio. The difference of medians is also how `report` computes the extra cost of the first request, so I do not bring in a second statistic.

The sign needs some care. On the straight path to a local fake, the preparation may save very little, and noise can make the unprepared median the smaller one. A sentence that says the preparation "saves" a negative time reads badly. I therefore word it as the change caused by leaving the preparation out, and print it with `%+.2f`, so a positive figure is a cost and a negative one is a gain. The ratio needs no extra guard, because `ratio()` already returns 0 when the baseline median is not positive.

As an example, suppose the prepared children have a first-request median of 30 ms and the unprepared ones 52 ms through the relay. Today one run shows the first figure, a second run with `--cold` shows the other, and the reader does the subtraction. With `--compare`, a single run prints both blocks and then says that leaving the preparation out changes the first request by +22.00 ms, ratio = 1.73. If the medians were 5.0 ms and 4.8 ms instead, the line would say -0.20 ms, ratio = 0.96.

The combination with `--cold` has to be settled. `--cold` asks for unprepared starts alone, while `--compare` asks for both kinds, so the two contradict each other. Silently preferring one would leave a reader unsure what was measured. I print a message to stderr and return 1, which is what `main` does for its other failures. The check sits right where the flags are read, before the fake is started, so there is no process to clean up. The children receive `--cold` as part of their own arguments, but they return through the `--child` branch before this check, so it cannot stop them.

A failing child behaves in the new mode as it does in the old one. `runChild` returns false, `measureBoth` passes that on at once, and the `&&` in `main` skips the relayed setting. `main` then still kills the fake and waits for it before it returns 1. No half-filled result reaches the report, so the two kinds of start always have the same number of rounds when they are printed.

The cost of the option is time. Each round runs two children per setting instead of one, so the default 9 rounds start 36 children rather than 18, and each prepared child also spends its simulated start-up before the first request. I find that acceptable, since two separate runs would start the same 36. `--rounds` keeps its meaning, namely the number of rounds of each kind of start, and `--records` works alongside `--compare` because the zone id is passed through in the same way.

The header comment has to change along with the code, since it describes `--cold` as the way to see the saving. It should say that `--cold` leaves the preparation out and that `--compare` measures both kinds of start alternately and reports the difference. Nothing else in the program needs to follow, because everything here lives in an unnamed namespace or in `main`, and the output without the new option keeps its wording and order.

Exact times cannot be pinned in a test, but the shape of the output can. A run with `--compare --rounds 5` should exit with 0, print two blocks for each of the two settings with 5 rounds in each, and give one change line per setting whose sign agrees with the two first-request medians above it. A run with `--compare --cold` should exit with 1 and print nothing on stdout. Runs with no option and with `--cold` should still print just the two familiar blocks.

@@ -4,7 +4,8 @@
 // and times its first request, then a second, identical one. The medians, their ratio and the first
 // request's extra time are printed twice: straight to the fake, and through a relay that adds 20 ms of
 // round-trip latency, closer to a real network. No warm-up request is made: the first request pays for
-// what a process touches first. "--cold" leaves the start-up preparation out, to see what it saves;
+// what a process touches first. "--cold" leaves the start-up preparation out; "--compare" measures children
+// with and without it alternately in one run, and prints how much leaving it out changes the first request;
 // "--records N" makes the request a listing of every record of an N-record zone instead of one page of zones.
 
 #include "BenchSupport.h"
@@ -99,30 +100,59 @@
     int m_oneWayMs;
 };
 
+// The results of children that prepared the connection at start-up, and of those that did not.
+struct Starts
+{
+    bench::Result prepared;
+    bench::Result cold;
+    bench::Result &of(bool isCold) { return isCold ? cold : prepared; }
+};
+
+// One fresh child against `baseURL`, its two times added to `result`; false when it failed.
+bool runChild(const QString &program, const QString &baseURL, const QString &zoneId, bool cold, bench::Result &result)
+{
+    QProcess run;
+    QStringList childArgs{"--child", baseURL, zoneId};
+    if (cold)
+        childArgs << "--cold";
+    // The relay lives in this process's event loop, so the wait must not block it.
+    QEventLoop wait;
+    QObject::connect(&run, &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    run.start(program, childArgs);
+    wait.exec();
+    if (run.state() != QProcess::NotRunning || run.exitCode() != 0) {
+        std::fprintf(stderr, "first_request: child failed: %s\n", run.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> parts = run.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    result.subject.push_back(parts[0].toDouble());
+    result.baseline.push_back(parts[1].toDouble());
+    return true;
+}
+
 // Rounds of fresh children against `baseURL`; false when a child failed.
 bool measure(const QString &program, const QString &baseURL, const QString &zoneId, bool cold, int rounds,
              bench::Result &result)
 {
     for (int i = 0; i < rounds; ++i) {
-        QProcess run;
-        QStringList childArgs{"--child", baseURL, zoneId};
-        if (cold)
-            childArgs << "--cold";
-        // The relay lives in this process's event loop, so the wait must not block it.
-        QEventLoop wait;
-        QObject::connect(&run, &QProcess::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        run.start(program, childArgs);
-        wait.exec();
-        if (run.state() != QProcess::NotRunning || run.exitCode() != 0) {
-            std::fprintf(stderr, "first_request: child failed: %s\n", run.readAllStandardError().constData());
+        if (!runChild(program, baseURL, zoneId, cold, result))
             return false;
+    }
+    return true;
+}
+
+// As measure, each round one child of either kind of start (which goes first flips every round).
+bool measureBoth(const QString &program, const QString &baseURL, const QString &zoneId, int rounds, Starts &starts)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const bool coldFirst = i % 2 != 0;
+        for (const bool cold : {coldFirst, !coldFirst}) {
+            if (!runChild(program, baseURL, zoneId, cold, starts.of(cold)))
+                return false;
         }
-        const QList<QByteArray> parts = run.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
-            return false;
-        result.subject.push_back(parts[0].toDouble());
-        result.baseline.push_back(parts[1].toDouble());
     }
     return true;
 }
@@ -136,6 +166,17 @@
                 result.subjectMedian() - result.baselineMedian(), result.subject.size());
 }
 
+// Both kinds of start, then how much the first request changes when the preparation is left out.
+void reportBoth(const char *setting, const Starts &starts)
+{
+    std::printf("%s, both kinds of start in one run:\n", setting);
+    report("connection prepared at start-up", starts.prepared);
+    report("connection not prepared", starts.cold);
+    const bench::Result firsts{starts.prepared.subject, starts.cold.subject};
+    std::printf("leaving the preparation out changes the first request by %+.2f ms, ratio = %.2f\n",
+                firsts.subjectMedian() - firsts.baselineMedian(), firsts.ratio());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +186,11 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], args.contains(QLatin1String("--cold")));
     const bool cold = args.contains(QLatin1String("--cold"));
+    const bool compare = args.contains(QLatin1String("--compare"));
+    if (compare && cold) {
+        std::fprintf(stderr, "first_request: --compare measures both kinds of start; leave --cold out\n");
+        return 1;
+    }
     const qsizetype recordsAt = args.indexOf(QLatin1String("--records"));
     const int records = recordsAt > 0 ? args.value(recordsAt + 1).toInt() : 0;
 
@@ -172,20 +218,32 @@
 
     const int rounds = bench::rounds(argc, argv, 9);
     const QString program = app.applicationFilePath();
-    bench::Result direct;
-    bench::Result delayed;
+    Starts direct;
+    Starts delayed;
     LatencyRelay relay(quint16(QUrl(baseURL).port()), 10);
     QUrl relayed(baseURL);
     relayed.setPort(relay.port());
-    const bool ok = measure(program, baseURL, zoneId, cold, rounds, direct) &&
-                    measure(program, relayed.toString(), zoneId, cold, rounds, delayed);
+    bool ok = false;
+    if (compare)
+        ok = measureBoth(program, baseURL, zoneId, rounds, direct) &&
+             measureBoth(program, relayed.toString(), zoneId, rounds, delayed);
+    else
+        ok = measure(program, baseURL, zoneId, cold, rounds, direct.of(cold)) &&
+             measure(program, relayed.toString(), zoneId, cold, rounds, delayed.of(cold));
     fake.kill();
     fake.waitForFinished();
     if (!ok)
         return 1;
     if (records > 0)
         std::printf("each request lists every record of a %d-record zone\n", records);
-    report("straight to the local fake", direct);
-    report("with 20 ms of added round-trip latency", delayed);
+    const char *const directSetting = "straight to the local fake";
+    const char *const delayedSetting = "with 20 ms of added round-trip latency";
+    if (compare) {
+        reportBoth(directSetting, direct);
+        reportBoth(delayedSetting, delayed);
+    } else {
+        report(directSetting, direct.of(cold));
+        report(delayedSetting, delayed.of(cold));
+    }
     return 0;
 }
